When the decoder memory test fails, the output often does not say why. A failed olmk-decode run is reported by input path only, although its stderr has been captured, and its peak memory still goes into the 20-minute against 1-minute comparison. A missing figure becomes 0 there, which can look like memory growth. A failure to make a stream names no codec and ends the test, so later codecs go unmeasured. Failures should name the case and show the captured output, the comparison should use only real figures, and the remaining codecs should still run.

The helper peak_kb runs olmk-decode under /usr/bin/time -v and redirects stderr to a log, so that log holds both the decoder's own messages and the memory statistics. When the status is not 0, though, EXPECT_EQ(rc, 0) prints only the two values and the input path. The text that most likely explains the failure sits in the file, and somebody reading a CI run probably has no access to that file. The log is read right afterwards anyway, so reading it before judging the status costs nothing and lets the failure message carry it.

The second problem is what happens after such a failure. EXPECT_EQ does not stop the function, so peak_kb goes on to parse a peak from a run that did not finish. Suppose the 1-minute run takes 4000 kB, and the 20-minute run exits with status 1 after reaching 3000 kB. Today the status failure is recorded, 3000 is returned, and EXPECT_LE(3000, 8000) passes as if the stream had been measured. With the change, the failure shows status 1, the input and the log, peak_kb returns 0, and the ratio is not evaluated for that case.

The value 0 already means "no figure" when the key is not found, but the caller treats it as a number. If the 1-minute figure is missing and the 20-minute figure is 4000, the present code evaluates EXPECT_LE(4000, 0) and reports a memory regression that nobody measured. In the opposite case, with the 20-minute figure missing, EXPECT_LE(0, 8000) passes. I therefore keep EXPECT_GT on short_kb, put the same check on long_kb, and go to the next case when either figure is not positive. The test still fails in both situations, because both peak_kb and the EXPECT_GT record a failure, but the ratio check now speaks only about two real measurements.

There is one more way out of peak_kb. std::stol throws std::invalid_argument when no number follows the key, and an exception leaves the loop altogether, so the report would mention neither the input nor the log. I prefer std::strtol with an end pointer to a try block around std::stol: the check is a single condition, it fits the early returns already there, and it also lets me treat a value of 0 or less as unreadable. This needs the cstdlib header. For a normal line ending in 4000, std::strtol skips the space and returns 4000, just as std::stol does.

The two ASSERT_FALSE checks on the stream paths have a similar weakness. They print that one.empty() or twenty.empty() is true, which does not tell me which codec is concerned, and they return from the test body, so the cases after it are not tried. Recording the failure with ADD_FAILURE and continuing keeps the test red while the other codecs are still measured. For the 1-minute stream I include c.codec, because those options are what somebody needs to reproduce the encoding. For the 20-minute stream the useful fact is the path of the stream being looped.

I considered raising ffmpeg's -loglevel from quiet so that its own reason appears as well. I leave it alone, because looping a stream with -c copy may produce timestamp complaints even when the output is usable, and that noise would then accompany passing runs. The tag and the options in the message are enough to repeat the command by hand with more output.

On a healthy machine the outcome does not change: the same commands run, the same figures are printed, and the limit is still twice the 1-minute peak. The printf line comes after the check for missing figures, so a line with 0 kB no longer appears. The failure paths need a broken decoder or encoder to trigger, so I would check them by hand, for instance by temporarily giving one case an unknown codec and confirming that the later cases still print their figures.

@@ -4,6 +4,7 @@
 // without re-encoding, at a low rate so that the test stays quick.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/test_support.h"
@@ -13,20 +14,32 @@
 std::string q(const std::string &s) { return "'" + s + "'"; }
 
 // Peak resident memory in kB of one olmk-decode run, from /usr/bin/time -v.
+// Returns 0 when the run failed or gave no figure; the failure is then
+// already recorded, with all that the run wrote to stderr.
 long peak_kb(const std::string &in, const std::string &tag) {
   const std::string log = olmk_test::work_path("mem_" + tag + ".time");
   const int rc =
       olmk_test::run("/usr/bin/time -v " + q(OLMK_DECODE_TOOL) + " " + q(in) + " /dev/null --raw 2>" + q(log));
-  EXPECT_EQ(rc, 0) << in;
   const std::vector<uint8_t> b = olmk_test::read_bytes(log);
   const std::string t(b.begin(), b.end());
+  if (rc != 0) {
+    ADD_FAILURE() << "olmk-decode under /usr/bin/time gave status " << rc << " for " << in << ":\n" << t;
+    return 0;
+  }
   const std::string key = "Maximum resident set size (kbytes):";
   const size_t at = t.find(key);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no peak memory in " << t;
+    ADD_FAILURE() << "no peak memory for " << in << " in:\n" << t;
     return 0;
   }
-  return std::stol(t.substr(at + key.size()));
+  const char *digits = t.c_str() + at + key.size();
+  char *end = nullptr;
+  const long kb = std::strtol(digits, &end, 10);
+  if (end == digits || kb <= 0) {
+    ADD_FAILURE() << "unreadable peak memory for " << in << " in:\n" << t;
+    return 0;
+  }
+  return kb;
 }
 
 TEST(DecodeMemory, TwentyMinutesTakeAtMostTwiceTheMemoryOfOne) {
@@ -45,16 +58,25 @@
         std::string("mem_1min_") + c.tag + "." + c.ext,
         "ffmpeg -hide_banner -loglevel quiet -nostdin -y -f lavfi -i 'sine=frequency=440:duration=60:sample_rate=" +
             std::to_string(c.rate) + "' " + c.codec + " {out}");
-    ASSERT_FALSE(one.empty());
+    if (one.empty()) {
+      ADD_FAILURE() << c.tag << ": ffmpeg could not make the 1-minute stream with " << c.codec;
+      continue;
+    }
     const std::string twenty =
         olmk_test::make_stream(std::string("mem_20min_") + c.tag + "." + c.ext,
                                "ffmpeg -hide_banner -loglevel quiet -nostdin -y -stream_loop 19 -i " + q(one) +
                                    " -c copy" + (std::string(c.ext) == "aac" ? " -f adts" : "") + " {out}");
-    ASSERT_FALSE(twenty.empty());
+    if (twenty.empty()) {
+      ADD_FAILURE() << c.tag << ": ffmpeg could not loop " << one << " to 20 minutes";
+      continue;
+    }
     const long short_kb = peak_kb(one, std::string(c.tag) + "_1"),
                long_kb = peak_kb(twenty, std::string(c.tag) + "_20");
+    EXPECT_GT(short_kb, 0) << c.tag;
+    EXPECT_GT(long_kb, 0) << c.tag;
+    // Without both figures the ratio says nothing; peak_kb has reported why.
+    if (short_kb <= 0 || long_kb <= 0) continue;
     std::printf("%s: 1 minute %ld kB, 20 minutes %ld kB\n", c.tag, short_kb, long_kb);
-    EXPECT_GT(short_kb, 0);
     EXPECT_LE(long_kb, 2 * short_kb) << c.tag;
   }
 }
